An Instancer has no off switch. Its "visible" parameter is ignored, so its instances are drawn even when that is set to 0. Scaling a single entry to zero does not hide it cleanly either: the entry stays in the scene with an inverse transform that does not match its placement, so rays are tested against the wrong shape.

An Instancer whose "visible" is off should draw nothing, and should draw again once it is switched back on. Without the parameter it stays visible. An entry whose matrix cannot be inverted should be left out, while other entries keep their placement.

There are two ways a scene would naturally hide instances, and neither works today. readInstancer goes straight from marking the scene as structurally changed to fetching "instances", and nothing in between asks whether the plugin is switched on. For a single entry, the obvious trick is a zero scale, but inverseMatrix covers up that case: when makeInverse answers false, it returns the identity, and the entry becomes an item like any other.

That identity fallback does more harm than it seems to. Take an entry with a zero matrix and an offset of 4 along x. toWorld sends every point of the mesh to x = 4, while toObject gets the identity matrix and an offset of -4, which is a plain translation. The two no longer undo each other. The engine maps rays through toObject before testing the triangles, so a ray that reaches the collapsed box is tested against the mesh at its full size. With a matrix flattened along one axis the box is a whole rectangle, so the wrong shape can show up over a visible area.

For the whole plugin I read a "visible" parameter with a default of true, so an Instancer that does not carry it behaves as before. Node records already have a hidden state, so a switch on the Instancer fits the way the reader treats other drawn plugins. The name is probably the one that Nodes use, which is worth checking in the Node reading code. The value is taken at time 0.0, like the other parameter reads around it.

The flag cannot simply go through getBool. The default getters of TeskPluginParameter answer false or zero, so an integer parameter holding 1 could well come back as false and hide an Instancer that is meant to be shown. flagParam therefore asks getType first and calls the matching getter for bool, int, float and double. An empty list or any other type gives the fallback, because something that is not a number is no clear request to hide. With an int parameter of 0, readInstancer returns before it looks at the list; with 1 it carries on exactly as it does now.

The position of that check matters. It has to come after releaseInstancer(rec), so that hiding an Instancer that was already drawn gives up its old items, and after structural_ is set, so that the scene is rebuilt without them. Returning at the top of the function would leave the old items in place and the instances on screen. The record itself stays, with its plugin pointer up to date. Switching the parameter back on names the plugin for another read, and that read fills the items again from the list.

For single entries I invert the matrix early and skip the entry when makeInverse fails. I do this right after the source check and before the source's mesh and material are looked up, so a source used only by collapsed entries is not read for nothing. The cursor has already been popped by then, so the continue is safe. inverseMatrix loses its only purpose and goes away, since an identity standing in for a missing inverse is the very thing that causes the mismatch.

I considered Transform::makeInverse, which inverts the matrix and the offset together. I stay with the matrix and the existing offset line, because the combined call might round the offset differently and I want no drift for entries that work today. An entry with a scale of 2 and an offset of 4 along x still gets an inverse scale of 0.5 and an inverse offset of -2. A mirrored matrix has an inverse as well, so it is still drawn.

Tests should pin down an Instancer with "visible" at 0, at 1 and absent, using both bool and int parameters, and a switch from shown to hidden and back across two reads. For entries, a list that mixes a normal transform, a zero scale and a scale flattened along one axis should yield just the normal instance. An entry without a transform element should still be drawn, because tm then keeps its identity value.

@@ -1,6 +1,7 @@
 // The engine's reading of Instancer plugins: the instance list is walked with the list-index
 // cursor, as the core reads it, and every entry whose Node plugin has a mesh becomes an
-// instance of that mesh at the entry's transform.
+// instance of that mesh at the entry's transform. An Instancer whose "visible" parameter is off
+// has no instances, and an entry whose matrix cannot be inverted (a scale of zero) is left out.
 #include <algorithm>
 #include <unordered_map>
 
@@ -22,17 +23,25 @@
   return q->getObject(0, 0.0, nullptr);
 }
 
-// A matrix that cannot be inverted gives the identity.
-Matrix inverseMatrix(const Matrix& m) {
-  Matrix r = m;
-  if (!r.makeInverse()) r = Matrix::identity();
-  return r;
+// An on/off parameter, read with the getter of the type it reports, since the other getters may
+// answer their defaults. An absent parameter, an empty list or a type that is not a number gives
+// the fallback.
+bool flagParam(TeskPlugin* p, const char* name, bool fallback) {
+  TeskPluginParameter* q = p->getParam(name);
+  if (!q || q->getCount(0.0) == 0) return fallback;
+  switch (q->getType(0, 0.0)) {
+    case kParamBool: return q->getBool(0, 0.0);
+    case kParamInt: return q->getInt(0, 0.0) != 0;
+    case kParamFloat: return q->getFloat(0, 0.0) != 0.0f;
+    case kParamDouble: return q->getDouble(0, 0.0) != 0.0;
+    default: return fallback;
+  }
 }
 
 }  // namespace
 
 // Reading the same plugin again replaces its items rather than adding to them. A missing or empty
-// list therefore leaves a record without items.
+// list, or an Instancer that is switched off, therefore leaves a record without items.
 void SceneReader::readInstancer(TeskPlugin* p) {
   counts_.pluginsRead++;
   auto it = std::lower_bound(instancers_.begin(), instancers_.end(), p->id,
@@ -44,6 +53,9 @@
   releaseInstancer(rec);
   rec.plugin = p;
   structural_ = true;
+  // Checked only now, so that hiding an Instancer drawn before gives up its items and has the
+  // scene rebuilt without them.
+  if (!flagParam(p, "visible", true)) return;
 
   TeskPluginParameter* list = p->getParam("instances");
   if (!list) return;
@@ -79,6 +91,10 @@
     list->popListIndex();
     TeskPlugin* source = asTeskPlugin(node);
     if (!source) continue;
+    // Without an inverse, rays cannot be taken into the mesh's space, so the entry is hidden. This
+    // comes before the source is looked up: a source with hidden entries only need not be read.
+    Matrix inverse = tm.m;
+    if (!inverse.makeInverse()) continue;
     // A source without a mesh is remembered too, so its other entries are skipped without asking
     // again.
     auto [s, added] = sources.try_emplace(source, Source{nullptr, nullptr});
@@ -91,7 +107,7 @@
     item.mesh = s->second.mesh;
     item.material = s->second.material;
     item.toWorld = tm;
-    item.toObject.m = inverseMatrix(tm.m);
+    item.toObject.m = inverse;
     // From p = M q + t follows q = M⁻¹ p - M⁻¹ t. With a scale of 2 and an offset of 4 along x,
     // the inverse scales by 0.5 and offsets by -2, so world x = 6 maps to 1.
     item.toObject.offs = -(item.toObject.m * tm.offs);
